Opening items hands the files to the desktop only after access to them has ended, although this helper promises to work on files while access is held. Revealing items already makes its request in time, and opening should do the same. Like revealing, it should then make no request if no file was found, and open nothing if access to one of the files cannot start. Starting and stopping access is also paired by hand in several places, where a missed stop is easy to introduce. Every started access should end however the work is left.

The weakness sits in openItems. It passes loopThroughItems a block that only appends each path to a local QStringList, and it calls Workspace::openFiles with that list after the loop has returned. In the branch for separate files, the loop calls stopAccessingSecurityScopedResource directly after each block. So when openFiles is called, access to every file in the list has already ended. The block runs under access but does nothing that needs it, and the one call that does need it comes too late.

On Linux this causes no failure today. The Bookmark class documents that there are no sandbox extensions, that starting access always succeeds, and that starts and stops are merely counted per path. The contract is still the purpose of this helper, and showItemsInFinder follows it by making its request inside the block. I want opening to follow the same rule, so that the order is right wherever access has a real effect.

Take three items whose files resolve to /home/ann/a.pdf, to nothing, and to /home/ann/c.pdf. Under the present lines the loop starts and stops a.pdf, passes a null path for the second item, then starts and stops c.pdf. openFiles then receives both paths with two starts and two stops already counted. Under the new lines both accesses are started first, openFiles receives the same two paths in the same order with two starts and no stops counted, and the two stops follow once the block has returned.

The natural way to get there is the block for all files at once. It already receives a QStringList of the files that were found, and that is exactly what openFiles takes. Items without a file are skipped before that block is called, so the null check in openItems is no longer needed. One missing file still does not keep the others from opening, because it never enters the list.

I considered keeping the separate block and calling openFiles once per file from inside it. That would also place each request under access, but it would split one request into several. The results arrive per request, so three files that cannot be opened could produce three sheets where one sheet names them all today. One request for all files keeps one list of results, and with it one call to tellFilesNotReached.

Another idea is to hold access until the desktop has reported its results, by sharing ownership of the access with the callback. I decide against it. The helper is documented as synchronous, and tests may well check that starts and stops balance as soon as a call returns. It would also make opening differ from revealing again. The request itself is made under access, and that is the rule the existing block for revealing follows.

The second half of the problem is how the pairing is written. The branch for all files has one stop loop for the case where a later start fails and another for the normal end. The branch for separate files has its own stop and keeps the result in called, just so that the stop can come before the check. That makes three places that must agree with two starts. An early return added between a start and its stop would leave access open, and so would a block that throws.

A small scope class removes that burden. ScopedFileAccess starts access through start, remembers each path that succeeded, and stops all of them in its destructor. A path whose start fails is logged with the same message as now and is not remembered, so it is never stopped. Copying and moving are disabled, because a second owner of the same list would stop each file twice. The class stays in the unnamed namespace, so the header does not change.

In the branch for all files, the object lives until the end of the branch. This keeps the present order: access ends after the block and before the code that follows the branches, which by the comments stores new bookmarks. If the second of two files cannot be accessed, the present lines stop the first in a loop and return false. The new lines simply return false, and the destructor stops the first. The block is not called in either version, and the stops follow the order of the starts in both.

In the branch for separate files, the object is created inside the loop body, after the check for a null path. It therefore lives for a single pass, and access is still held to one file at a time. Declaring it outside the loop would be wrong, because access to every earlier file would then stay open until the last block had run. The variable called can go, since the object outlives the check and ends access on both outcomes. The only shift is that a failed block is now logged shortly before the stop and no longer after it.

Three differences remain for callers of openItems, and I accept all of them. If access to one file cannot start, the present lines still open the files before it and return false, whereas the new lines open nothing and return false. If no file was found, openFiles is currently called with an empty list, whereas now it is not called and the result is still true. The request is also made before new bookmarks are stored, so a failure to store them still comes with the files opened, as today.

The first of these differences needs a reason, because the present comment says outright that files handed on before a failure are opened. The block in openItems always returns true, so inside the loop only a failed start can leave a partial list. Since starting always succeeds here, that case cannot occur on this platform. All or nothing also matches what revealing does, and a caller that gets false no longer has to wonder which files were opened.

The callback keeps its capture. It holds a QPointer to the controller and not the helper, because the helper is made for one call and may be gone when the results arrive. The pointer is now captured by the outer block as well and copied into the inner one, just as showItemsInFinder does it. The comment that opens the source should also say that opening and revealing make their request inside the block, since that is now true of both.

A test should pin the order and not just the balance. With a stand-in for the desktop's open handler, if Workspace offers one, it can read Bookmark::accessCount for a found file at the moment of the request and expect one start more than stops. After the call returns, the count should be balanced. A second case should make the block for separate files return false for a found file and check that the count is balanced afterwards. A third should open an item whose file is missing and expect true with no access counted for its path.

@@ -6,7 +6,8 @@
  * their order: resolution must have ended before access starts, and bookmarks are stored after the
  * blocks have succeeded. An item whose file cannot be found is a normal outcome, carried as a null
  * path, while other resolution errors end the loop before a block is called. Opening and revealing
- * report the files that failed later, through a sheet on the library window.
+ * make their request inside the block, while access is held, and report the files that failed
+ * later, through a sheet on the library window.
  */
 #include "actions/list/TVKInnerLibraryMiscItemWeakHelper.h"
 
@@ -93,6 +94,39 @@
             firstError = error;
         }
     }
+};
+
+// Security-scoped access to files for as long as the object lives. The destructor ends every access
+// that start() has begun, whichever way the scope is left, so starts and stops pair up.
+class ScopedFileAccess
+{
+public:
+    ScopedFileAccess() = default;
+    ~ScopedFileAccess()
+    {
+        for (const QString &url : std::as_const(m_urls)) {
+            platform::Bookmark::stopAccessingSecurityScopedResource(url);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ScopedFileAccess)
+
+    // False, with a logged error, when access to the file cannot start. That file is then not
+    // among urls(); the accesses begun before it go on until the object is destroyed.
+    bool start(const QString &url)
+    {
+        if (!platform::Bookmark::startAccessingSecurityScopedResource(url)) {
+            QLM_ERROR(u"Unable to start accessing URL: "_s + url);
+            return false;
+        }
+        m_urls.append(url);
+        return true;
+    }
+
+    // The files to which access is held, in the order in which it began.
+    const QStringList &urls() const { return m_urls; }
+
+private:
+    QStringList m_urls;
 };
 
 } // namespace
@@ -308,30 +342,20 @@
     }
 
     if (blockToCallForAllUrlsAtOnce) {
-        QStringList urls;
+        // Lives until the end of this branch, so access ends after the block has returned and
+        // before the bookmarks are stored.
+        ScopedFileAccess access;
         for (const QString &url : resolutions.urls) {
-            if (url.isNull()) {
-                continue;
-            }
-            // All or nothing: if access to one file cannot start, the accesses already started are
-            // ended again, in order to keep starts and stops balanced, and the block is not
-            // called.
-            if (!platform::Bookmark::startAccessingSecurityScopedResource(url)) {
-                QLM_ERROR(u"Unable to start accessing URL: "_s + url);
-                for (const QString &started : std::as_const(urls)) {
-                    platform::Bookmark::stopAccessingSecurityScopedResource(started);
-                }
+            // All or nothing: if access to one file cannot start, the block is not called, and
+            // leaving the scope ends the accesses already started.
+            if (!url.isNull() && !access.start(url)) {
                 return false;
             }
-            urls.append(url);
         }
         // When no file was found the block is left out altogether, so it can count on at least one
         // path.
-        if (!urls.isEmpty()) {
-            blockToCallForAllUrlsAtOnce(urls);
-        }
-        for (const QString &url : std::as_const(urls)) {
-            platform::Bookmark::stopAccessingSecurityScopedResource(url);
+        if (!access.urls().isEmpty()) {
+            blockToCallForAllUrlsAtOnce(access.urls());
         }
     } else {
         for (std::size_t index = 0; index < items.size(); ++index) {
@@ -345,15 +369,13 @@
                 }
                 continue;
             }
-            if (!platform::Bookmark::startAccessingSecurityScopedResource(url)) {
-                QLM_ERROR(u"Unable to start accessing URL: "_s + url);
+            // Lives for this pass only, so access is held to one file at a time, and a block that
+            // fails does not leave it open.
+            ScopedFileAccess access;
+            if (!access.start(url)) {
                 return false;
             }
-            // The result is kept until access has been stopped, so a block that fails does not
-            // leave it open.
-            const bool called = blockToCallForEachUrlSeparately(url, items[index], error);
-            platform::Bookmark::stopAccessingSecurityScopedResource(url);
-            if (!called) {
+            if (!blockToCallForEachUrlSeparately(url, items[index], error)) {
                 QLM_ERROR(u"Unable to call separate block."_s);
                 return false;
             }
@@ -448,27 +470,21 @@
 
 bool TVKInnerLibraryMiscItemWeakHelper::openItems(Items items, platform::Error *error)
 {
-    QStringList urls;
-    const bool succeeded = loopThroughItems(
-        items, {},
-        [&urls](const QString &url, const std::shared_ptr<TVKItem> &, platform::Error *) {
-            // The block just collects paths and accepts items without a file, so one missing file
-            // does not keep the others from opening.
-            if (!url.isNull()) {
-                urls.append(url);
-            }
-            return true;
+    const QPointer<QObject> controller(m_innerLibraryViewController);
+    // The request is made inside the block, while access to the files is held. Items without a
+    // file are not in its list, so one missing file does not keep the others from opening.
+    return loopThroughItems(
+        items,
+        [controller](const QStringList &urls) {
+            // The callback captures a weak pointer to the controller and not this helper, which is
+            // made for one call and may be gone when the results arrive.
+            platform::widgets::Workspace::openFiles(
+                urls,
+                [controller](const QList<platform::widgets::Workspace::OpenResult> &notOpened) {
+                    tellFilesNotReached(controller, notOpened, Reach::Open);
+                });
         },
-        error);
-    // Also after a failure: the files handed on before it are opened.
-    const QPointer<QObject> controller(m_innerLibraryViewController);
-    // The callback captures a weak pointer to the controller and not this helper, which is made
-    // for one call and may be gone when the results arrive.
-    platform::widgets::Workspace::openFiles(
-        urls, [controller](const QList<platform::widgets::Workspace::OpenResult> &notOpened) {
-            tellFilesNotReached(controller, notOpened, Reach::Open);
-        });
-    return succeeded;
+        {}, error);
 }
 
 bool TVKInnerLibraryMiscItemWeakHelper::showItemsInFinder(Items items, platform::Error *error)
